Newer systems deliver fault codes that show_fault does not explain. A SIGBUS for a hardware memory error prints nothing at all. A SIGSEGV for a protection key, a bounds violation, a memory tag mismatch or a control protection fault is called unrecognized, as are the newer codes of SIGILL and SIGFPE. Where the system defines these codes, the report should say what they mean. It should also print what the signal brings with them: the protection key, the violated bounds, or the block of memory that was lost. Texts for codes that are already explained must stay the same.

The report of a fault depends on four tables, one each for SIGILL, SIGFPE, SIGBUS and SIGSEGV. meaning_of looks up si_code in one of them and returns the text of the matching row, or null. The tables stop at the long-established codes: SIGILL ends with ILL_BADSTK, SIGFPE with FPE_INTOVF, SIGBUS with BUS_OBJERR and SIGSEGV with SEGV_ACCERR. Linux has since gained further codes for all four signals, and for these the lookup returns null.

What a null result leads to differs by signal. add_ill and add_fpe print "unrecognized SIGILL" or "unrecognized SIGFPE" with the number, and add_segv prints "unrecognized SIGSEGV" with the number and then the address. add_bus is the worst case, because it returns at once when why is null. A process that is killed because its memory is physically damaged therefore gets no text from add_bus, not even the address.

SIGBUS with BUS_MCEERR_AR, which is code 4 on Linux, shows this well. Suppose si_addr is 0x7f1234567abc and si_addr_lsb is 12. Today the lookup in kBusMeanings finds no row and add_bus adds nothing. With the new row the report reads "hardware memory error, action required", then "Attempt to reference address: 0x7f1234567abc", then "Memory lost: 4096 bytes from 0x7f1234567000". That tells the reader that the machine is at fault and which page is gone.

A second example is SIGSEGV with SEGV_PKUERR, also code 4 on Linux, with protection key 3. Today the first line is "unrecognized SIGSEGV si->si_code = 4", followed by the address. Afterwards the first line is "access denied by protection key", the address line is the same as before, and a third line says "Protection key: 3". Without the key, the reader cannot tell which protection domain was closed, because the page permissions themselves may look perfectly fine.

More rows alone would therefore solve only half of the problem, since three kinds of code come with data of their own. The bounds of SEGV_BNDERR are in si_lower and si_upper, the key is in si_pkey, and the size of the damaged block is in si_addr_lsb. In the Linux layout the bounds and the key share the same storage, so reading a field under the wrong code gives garbage. The decision to print a detail has to depend on the exact code.

I attach that decision to the table row. CodeMeaning gets a third member, add_details, a pointer to a function that adds the extra line, and it is null by default so that the existing rows stay as they are. The alternative is a chain of comparisons with si_code inside add_bus and add_segv. That would state each code twice, once in the table and once in the function, and the two could drift apart. With the pointer, the code, its text and its detail stand in one place.

As a consequence, meaning_of has to return the row instead of only its text. All four callers change with it, but add_ill and add_fpe merely read why->text where they used why, so their format strings and fallback texts are untouched. The scan also stays the same, and the first row with the code still wins.

Portability needs care, because the tables name codes by the system's constants and some systems lack the new ones. A missing constant would break the build, so each new row stands under a preprocessor condition. The GNU C library defines these enumerators as macros of the same name, which is what makes the conditions work. For the rows with details I test the field's macro, such as si_pkey, instead of the code's. A system could have the code but not the field, and then the function would not compile. In that case the row is absent and the output is what it is today.

The same condition encloses the function that reads the field. This keeps a system without the field from compiling a function that it cannot use, and it avoids a warning about an unused function. The functions have to stand before the tables, because the rows refer to them.

The size of the lost block needs a range check. si_addr_lsb is the number of low address bits that carry no information, so the size is one shifted left by that number. A value of 0 says nothing useful, and a siginfo_t that is filled by hand may well contain it, so add_lost_block prints no line then. A negative value, or one that is at least the number of bits in std::size_t, would make the shift undefined, and it is refused in the same way. In these cases the meaning and the address are still printed.

The start of the block follows from the address modulo the size. For 0x7f1234567abc and 4096 bytes the offset is 0xabc, which gives 0x7f1234567000. I subtract the offset from the pointer instead of converting an integer back to a pointer. Printing the start is worthwhile because the reported address may lie anywhere within the block, and the reader would otherwise have to do this arithmetic by hand.

The order of the lines is meaning, address, detail. deviants.h promises for SIGSEGV the meaning and the address, and that remains true, since the detail only follows them. Some tag mismatches are reported late, and then the kernel has no address to give. The text for SEGV_MTEAERR says so, so that the null address printed below it is not mistaken for a null pointer access. I do not suppress the address line there, because the header documents it. For SIGBUS the exception for BUS_ADRALN stays, and a SIGBUS code without a row still adds nothing.

All of this may run inside a signal handler, so the new functions must not allocate. They use only addf, as the present functions do, plus integer arithmetic. The longest new report is three short lines, well under 200 characters with 64-bit addresses. The buffers that callers provide are probably large enough for that, but this still has to be checked, because FixedText cuts what does not fit.

Tests already call show_fault with a siginfo_t that they fill themselves, and the new codes can be covered in the same way. They should pin the complete text for a hardware memory error with si_addr_lsb at 12 and again at 0, for a protection key, and for a bounds violation with both limits. A case each for SEGV_MAPERR and BUS_ADRALN should confirm that no detail line appears there. An invented code far outside every table should still give the unrecognized text for SIGSEGV, SIGILL and SIGFPE. The new cases need the same preprocessor conditions as the rows, so that they build wherever the library does.

@@ -1,10 +1,13 @@
 // show_fault: the cause of a fault, from the information that came with its signal.
 //
 // Tables give the text for each code. Their rows name the codes by the system's constants,
-// because systems number them differently.
+// because systems number them differently. Rows for codes that only some systems have stand
+// under #ifdef.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "base/fixed_text.h"
 #include "base/guards.h"
@@ -19,7 +22,41 @@
 struct CodeMeaning {
     int code;
     const char *text;
-};
+    // Adds what the signal brings with this code beside the address; null if that is nothing.
+    void (*add_details)(FixedText &text, const siginfo_t &info) = nullptr;
+};
+
+// The functions for add_details. Their fields may share memory, so each may be called only for
+// the codes that set its fields. The fields are macros where the system has them.
+
+#ifdef si_addr_lsb
+// The block that a hardware memory error destroyed. The system gives its size as the number of
+// low bits of the address that do not count.
+void add_lost_block(FixedText &text, const siginfo_t &info)
+{
+    const int bits = info.si_addr_lsb;
+    if (bits <= 0 || bits >= std::numeric_limits<std::size_t>::digits)
+        return;
+    const std::size_t size = std::size_t{1} << bits;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(info.si_addr) % size;
+    const void *const first = static_cast<const char *>(info.si_addr) - offset;
+    text.addf("  Memory lost: %zu bytes from %p\n", size, first);
+}
+#endif
+
+#ifdef si_lower
+void add_bounds(FixedText &text, const siginfo_t &info)
+{
+    text.addf("  Bounds: %p to %p\n", info.si_lower, info.si_upper);
+}
+#endif
+
+#ifdef si_pkey
+void add_key(FixedText &text, const siginfo_t &info)
+{
+    text.addf("  Protection key: %u\n", static_cast<unsigned>(info.si_pkey));
+}
+#endif
 
 // clang-format off
 // Meant: "priviledged opcom" is spelt so.
@@ -31,6 +68,9 @@
     {ILL_PRVREG, "priviledged register"},
     {ILL_COPROC, "co-processor error"},
     {ILL_BADSTK, "internal stack error"},
+#ifdef ILL_BADIADDR
+    {ILL_BADIADDR, "unimplemented instruction address"},
+#endif
 };
 
 constexpr CodeMeaning kFpeMeanings[] = {
@@ -42,27 +82,52 @@
     {FPE_FLTSUB, "subscript out of range"},
     {FPE_INTDIV, "integer divide by zero"},
     {FPE_INTOVF, "integer overflow"},
+#ifdef FPE_FLTUNK
+    {FPE_FLTUNK, "undiagnosed floating point exception"},
+#endif
+#ifdef FPE_CONDTRAP
+    {FPE_CONDTRAP, "trap on condition"},
+#endif
 };
 
 constexpr CodeMeaning kBusMeanings[] = {
     {BUS_ADRALN, "invalid address alignment"},
     {BUS_ADRERR, "non-existent physical address"},
     {BUS_OBJERR, "object specific hardware error"},
+#ifdef si_addr_lsb
+    {BUS_MCEERR_AR, "hardware memory error, action required", add_lost_block},
+    {BUS_MCEERR_AO, "hardware memory error, action optional", add_lost_block},
+#endif
 };
 
 constexpr CodeMeaning kSegvMeanings[] = {
     {SEGV_MAPERR, "address not mapped to object"},
     {SEGV_ACCERR, "invalid permissions for mapped object"},
+#ifdef si_lower
+    {SEGV_BNDERR, "address outside the bounds of its object", add_bounds},
+#endif
+#ifdef si_pkey
+    {SEGV_PKUERR, "access denied by protection key", add_key},
+#endif
+#ifdef SEGV_MTEAERR
+    {SEGV_MTEAERR, "memory tag mismatch, reported late without its address"},
+#endif
+#ifdef SEGV_MTESERR
+    {SEGV_MTESERR, "memory tag mismatch"},
+#endif
+#ifdef SEGV_CPERR
+    {SEGV_CPERR, "control protection fault"},
+#endif
 };
 // clang-format on
 
-// The text of a code, or null when the table does not have it.
+// The row of a code, or null when the table does not have it.
 template <std::size_t size>
-const char *meaning_of(const CodeMeaning (&meanings)[size], int code)
+const CodeMeaning *meaning_of(const CodeMeaning (&meanings)[size], int code)
 {
     for (const CodeMeaning &row : meanings)
         if (row.code == code)
-            return row.text;
+            return &row;
     return nullptr;
 }
 
@@ -73,33 +138,38 @@
 
 void add_ill(FixedText &text, const siginfo_t &info)
 {
-    const char *why = meaning_of(kIllMeanings, info.si_code);
-    text.addf("  Reason:%s si_code=%d\n", why ? why : "unrecognized SIGILL", info.si_code);
+    const CodeMeaning *why = meaning_of(kIllMeanings, info.si_code);
+    text.addf("  Reason:%s si_code=%d\n", why ? why->text : "unrecognized SIGILL", info.si_code);
 }
 
 void add_fpe(FixedText &text, const siginfo_t &info)
 {
-    const char *why = meaning_of(kFpeMeanings, info.si_code);
-    text.addf("  %s si_code=%d\n", why ? why : "unrecognized SIGFPE", info.si_code);
+    const CodeMeaning *why = meaning_of(kFpeMeanings, info.si_code);
+    text.addf("  %s si_code=%d\n", why ? why->text : "unrecognized SIGFPE", info.si_code);
 }
 
 void add_bus(FixedText &text, const siginfo_t &info)
 {
-    const char *why = meaning_of(kBusMeanings, info.si_code);
+    const CodeMeaning *why = meaning_of(kBusMeanings, info.si_code);
     if (!why)
         return;
-    text.addf("  %s\n", why);
+    text.addf("  %s\n", why->text);
     if (info.si_code != BUS_ADRALN)
         add_address(text, info);
+    if (why->add_details)
+        why->add_details(text, info);
 }
 
 void add_segv(FixedText &text, const siginfo_t &info)
 {
-    if (const char *why = meaning_of(kSegvMeanings, info.si_code))
-        text.addf("  %s\n", why);
+    const CodeMeaning *why = meaning_of(kSegvMeanings, info.si_code);
+    if (why)
+        text.addf("  %s\n", why->text);
     else
         text.addf("  unrecognized SIGSEGV si->si_code = %d\n", info.si_code);
     add_address(text, info);
+    if (why && why->add_details)
+        why->add_details(text, info);
 }
 
 // Meant: the type is always "unrecognized". Types are numbered from 0x10001 on, and only a
